The XML reader that the manifest checks rest on does not follow XML's rules. It calls a document malformed when an attribute value contains `>` or when an end tag has blanks before its `>`, although both are legal. It also accepts malformed documents: a second root element, text outside the root, an XML declaration that is not at the very start, an empty tag, a blank before an element's name, or `<` in an attribute value. The loader would refuse such a manifest, so these tests should refuse it too. Legal forms should be read correctly, and the reader should have tests of its own that need no built program.

The purpose of these tests is to catch a manifest that stops the program before it starts, and wine gives no help because it does not check the manifest. The judgement "well-formed or not" therefore comes entirely from `elements_of`, which promises an empty result for malformed text. That promise is wrong in both directions: some legal text comes back empty, and some malformed text comes back as a list of elements.

The first false refusal comes from how a tag's end is found. `xml.find('>', at)` takes the first `>` after the `<`, whether or not it lies inside quotes. For `<a x="1 > 0"/>` the tag becomes `a x="1 `. The name matches, `attribute_rx` finds no closing quote, and the rest is not blank, so the result is empty. XML allows `>` in an attribute value, so the new code has to return one element `a` whose `x` is `1 > 0`.

The second false refusal is in the end tag. `open.back() != tag.substr(1)` compares the name with everything up to the `>`, so `</b >` is compared as `b` followed by a blank and fails. XML allows blanks in that place. Trimming them from the end of `tag` before the comparison is enough, and since `tag[0]` is `/` at that point, the trimmed string is never empty.

The false acceptances matter more, because each of them lets a broken manifest pass. The loop jumps from one `<` to the next and never looks at what it skips, so `text<a/>` and `<a/>text` both give one element. Nothing notices that `open` has become empty and another element starts, so `<a/><b/>` gives two elements with the paths `a` and `b`. With the new code all three give an empty result.

The XML declaration deserves its own rule. Today any tag starting with `?` is skipped wherever it stands, so a newline before `<?xml version="1.0"?>` goes unnoticed. XML allows the declaration only as the very first thing in the document, and a stray line break in front of it is an easy mistake in a manifest that is edited by hand or filled in by a build step. I compare its position with the start of the text. The start is after a UTF-8 byte order mark if there is one, because the present search skips such a mark and a file with one is legal.

I recognise the declaration by `<?xml` followed directly by a blank. Without the blank, an instruction whose name merely begins with `xml` would fall under the rule too, although such an instruction may stand later in the document. An instruction of any kind now has to end with `?>` and not just `>`, so `<?xml version="1.0"><a/>` is refused where the present code skips the unfinished declaration and reads `a`.

The remaining acceptances are small. `<>` is skipped by the same `continue` as the declarations, although it is not XML at all. `name_rx` permits blanks before the name, so `< a/>` is read as `a`. The value patterns `[^"]*` and `[^']*` let `<` through, which XML forbids in an attribute value. Finally, the search for a comment's end starts at the comment's own `<`, so `<!-->` counts as a complete comment because its opening dashes are used twice. Starting the search four characters later corrects that.

One alternative is to hand the text to a real XML library, but this file has none and needs only a small part of XML. Another is to extend the regular expressions to match whole tags, quotes included. That would put the search for the tag's end and the reading of attributes into one expression that is hard to follow. A short scan that remembers the open quote is easier to check, and it leaves the attribute loop as it is.

The scan must not be used for everything that starts with `<`. A section starting with `<!`, such as character data, may contain a lone apostrophe, and a scan that respects quotes would run past its end. Such text is skipped up to the first `>` today, so I keep the plain search for it. An unclosed quote in a start tag lets the scan run on, either to the end of the text or to a later quote. In the first case there is no end and the result is empty. In the second case the value usually contains a `<`, which the attribute pattern now rejects.

For text outside the root, one comparison covers the positions before, between and after the markup. While `open` is empty, the first character that is not a blank must be the next `<`. When no `<` is left, both searches return `npos`, so trailing blanks are fine and trailing text is not. This requires `at` to stand after a comment or an instruction when the loop continues; otherwise the closing `-->` would itself count as stray text. That is why both branches now step over their terminators.

The second root is caught before its name is read: if no element is open and `found` already has entries, the root has been closed before. `found` receives the root as soon as its start tag is read, so children are not affected, because `open` is not empty while they are read.

All of this makes the check of the built program stricter, which is the aim. A manifest that the loader accepts is necessarily well-formed, so the project's own manifest should still pass. It is still worth confirming that the embedded resource has no padding after the root element, since a trailing zero byte would now count as text.

The reader needs tests with literal text, because the built program exercises just one document. The legal cases should pin down the values and paths: `<a x="1 > 0" y='->'><b/></a>` must give both values unchanged and the path `a/b`, and blanks in end tags must give `a a/b`. A document with a byte order mark, a declaration, comments and an instruction around its root must give exactly `a`. The malformed cases belong in one list, with the text in the failure message, so that a failure shows which rule broke.

These tests do not depend on the fixture, so they also run when no Windows program is built. The opening comment says that the tests are skipped in that situation, and it has to say that this concerns the program's manifest only. The comment on `elements_of` also needs to state which malformed text it refuses. The set of blanks is now needed in several places, so it gets one name, and the check of a tag's leftover text uses it as well.

@@ -2,7 +2,8 @@
 // resource read back from the built .exe and checked against the rules of
 // the manifest schema, since a malformed one stops the program before it
 // starts ("the side-by-side configuration is incorrect") and wine does not
-// check it. Skipped while the build makes no Windows program.
+// check it. The tests of the program's manifest are skipped while the build
+// makes no Windows program; those of the XML reader below need none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,34 +26,79 @@
   std::map<std::string, std::string> attributes;
 };
 
+// The characters XML takes as blanks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the tag that begins at `at` has its closing '>': one inside a quoted
+// attribute value belongs to the value. npos if the tag does not end.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+  char quote = '\0';  // the quote that opened the value, outside a value 0
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The elements of an XML document in document order. Enough XML for a
-// manifest: declarations and comments skipped, attributes in double or
-// single quotes; anything else malformed makes the result empty.
+// manifest: declarations, instructions and comments skipped, attributes in
+// double or single quotes. The result is empty if a tag is malformed or not
+// closed, if there is a second root element or text outside the root, or if
+// the XML declaration is not the very first thing.
 std::vector<Element> elements_of(const std::string& xml) {
   std::vector<Element> found;
   std::vector<std::string> open;
-  std::size_t at = 0;
+  // The document begins after a UTF-8 byte order mark, if there is one.
+  const std::size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t at = start;
   const auto fail = [&] { return std::vector<Element>{}; };
-  while ((at = xml.find('<', at)) != std::string::npos) {
+  for (;;) {
+    const std::size_t text = at;
+    at = xml.find('<', text);
+    // Outside the root element only blanks may stand before the next '<'.
+    if (open.empty() && xml.find_first_not_of(kBlanks, text) != at) return fail();
+    if (at == std::string::npos) break;
     if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
+      at = xml.find("-->", at + 4);
       if (at == std::string::npos) return fail();
+      at += 3;
       continue;
     }
-    const std::size_t end = xml.find('>', at);
+    if (xml.compare(at, 2, "<?") == 0) {
+      const bool declaration =
+          xml.compare(at, 5, "<?xml") == 0 && xml.find_first_of(kBlanks, at) == at + 5;
+      if (declaration && at != start) return fail();
+      at = xml.find("?>", at + 2);
+      if (at == std::string::npos) return fail();
+      at += 2;
+      continue;
+    }
+    // What begins with "<!" is no tag: a quote in it need not be closed.
+    const std::size_t end = xml.compare(at, 2, "<!") == 0 ? xml.find('>', at) : tag_end(xml, at);
     if (end == std::string::npos) return fail();
     std::string tag = xml.substr(at + 1, end - at - 1);
     at = end + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.empty()) return fail();
+    if (tag[0] == '!') continue;
     if (tag[0] == '/') {
+      tag.erase(tag.find_last_not_of(kBlanks) + 1);
       if (open.empty() || open.back() != tag.substr(1)) return fail();
       open.pop_back();
       continue;
     }
     const bool empty_element = tag.back() == '/';
     if (empty_element) tag.pop_back();
-    static const std::regex name_rx(R"(^\s*([A-Za-z_][\w.:-]*))");
-    static const std::regex attribute_rx(R"(^\s+([A-Za-z_][\w.:-]*)\s*=\s*("([^"]*)\"|'([^']*)'))");
+    // A second root element.
+    if (open.empty() && !found.empty()) return fail();
+    static const std::regex name_rx(R"(^([A-Za-z_][\w.:-]*))");
+    static const std::regex attribute_rx(
+        R"(^\s+([A-Za-z_][\w.:-]*)\s*=\s*("([^"<]*)\"|'([^'<]*)'))");
     std::smatch m;
     if (!std::regex_search(tag, m, name_rx)) return fail();
     Element element;
@@ -63,7 +109,7 @@
       if (!element.attributes.emplace(m[1], m[3].matched ? m[3] : m[4]).second) return fail();
       rest = m.suffix();
     }
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return fail();
+    if (rest.find_first_not_of(kBlanks) != std::string::npos) return fail();
     found.push_back(element);
     if (empty_element) open.pop_back();
   }
@@ -85,6 +131,52 @@
     {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
     {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
 };
+
+// The paths of a document's elements with a space between them; empty if the
+// document is refused.
+std::string paths_of(const std::string& xml) {
+  std::string paths;
+  for (const Element& e : elements_of(xml)) paths += (paths.empty() ? "" : " ") + e.path;
+  return paths;
+}
+
+TEST(ManifestElements, ReadsAGreaterThanSignInsideAnAttributeValue) {
+  const std::vector<Element> found = elements_of(R"(<a x="1 > 0" y='->'><b/></a>)");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "a");
+  EXPECT_EQ(found[0].attributes.at("x"), "1 > 0");
+  EXPECT_EQ(found[0].attributes.at("y"), "->");
+  EXPECT_EQ(found[1].path, "a/b");
+}
+
+TEST(ManifestElements, ReadsAnEndTagWithBlanksAfterItsName) {
+  EXPECT_EQ(paths_of("<a><b></b ></a\n>"), "a a/b");
+}
+
+TEST(ManifestElements, SkipsWhatMayStandAroundTheRoot) {
+  EXPECT_EQ(paths_of("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- first -->\n<?p 1 > 0?>\n"
+                     "<a/>\n<!-- <b/> -->\n"),
+            "a");
+}
+
+TEST(ManifestElements, RefusesMalformedDocuments) {
+  const std::vector<std::string> malformed = {
+      "<a/><b/>",                       // two root elements
+      "text<a/>",                       // text before the root
+      "<a/>text",                       // text after it
+      "\n<?xml version=\"1.0\"?><a/>",  // a declaration not at the start
+      "<a/><?xml version=\"1.0\"?>",
+      "<?xml version=\"1.0\"><a/>",     // a declaration not closed
+      "<a><!--></a>",                   // a comment not closed
+      "<a><></a>",                      // a tag without a name
+      "< a/>",                          // a blank before the name
+      "<a x=\"<\"/>",                   // '<' in a value
+      "<a x=\"1/>",                     // a value not closed
+  };
+  for (const std::string& xml : malformed) {
+    EXPECT_TRUE(elements_of(xml).empty()) << xml;
+  }
+}
 
 class EmbeddedManifest : public ::testing::Test {
  protected:
